When typingAfterACommandTakesTheRightFormat fails because a queued answer went unused or the number of message boxes is wrong, the failure gives only a false condition or two counts. It should also say which boxes and dialogs the command showed, so the cause can be read from the test output.

After the command runs, the test makes two checks on the seam. QVERIFY on allAnswered() can only report that the expression returned FALSE. QCOMPARE on boxes().size() can only report two numbers. The scripted seam already records the kind, title, text and detail of what it meets, and pending() tells how many answers are left, but neither check passes any of this on. A developer then has to add output or run a debugger to learn which prompt was missing.

I keep both conditions as they are and give them messages through QVERIFY2. A small helper in the anonymous namespace turns the seam's record into text, with one line per box or dialog and the empty fields left out. It reads shown() rather than boxes(), because a file dialog that did or did not appear matters as much as a box when an answer is left over. The seam is meant to fail the test by itself when it meets something unscripted, but that does not help when an expected prompt never appears. Putting the message into the seam's own class would reach further than this test needs.

Take the New row, with AnswerNo queued, and suppose the save prompt never comes. At present the output says that f.seam.allAnswered() returned FALSE. With the message it also says "Answers left: 1, shown: nothing", which points straight at the missing prompt. If a picture row shows an error box instead, the present check on the boxes gives only a count of 1 against 0. The new output says "Expected boxes: 0, shown:" and then lists the error's title, text and detail, as far as they are filled in.

QVERIFY2 does not print the actual count by itself, but the count can be read from the entries whose kind is "box". An empty record has to read as "nothing", since a bare colon would look like a broken message. The log is built on passing rows too, which costs little because a row shows very few dialogs. No further test is needed, because the conditions still decide whether a row passes.

@@ -24,6 +24,18 @@
     // behind the new key reads that key's format.
     c.setPosition(rt.SelStart());
     return c.charFormat();
+}
+
+// What the seam recorded, one box or dialog a line, for the message of a failed check.
+QString shownOn(const ScriptedSeam& seam)
+{
+    QString log;
+    for (const ScriptedSeam::Shown& shown : seam.shown()) {
+        QStringList parts{shown.kind, shown.title, shown.text, shown.detail};
+        parts.removeAll(QString());
+        log += QStringLiteral("\n  ") + parts.join(QStringLiteral(" | "));
+    }
+    return log.isEmpty() ? QStringLiteral(" nothing") : log;
 }
 
 } // namespace
@@ -85,9 +97,14 @@
                 f.seam.answerFile(picture);
             f.action(command)->trigger();
         }
-        QVERIFY(f.seam.allAnswered());
+        const QString log = shownOn(f.seam);
+        const int left = f.seam.pending();
+        QVERIFY2(f.seam.allAnswered(),
+                 qPrintable(QStringLiteral("Answers left: %1, shown:").arg(left) + log));
         // Nothing failed: New's save prompt is the only box.
-        QCOMPARE(f.seam.boxes().size(), command == QLatin1String("New") ? 1 : 0);
+        const int boxes = command == QLatin1String("New") ? 1 : 0;
+        QVERIFY2(f.seam.boxes().size() == boxes,
+                 qPrintable(QStringLiteral("Expected boxes: %1, shown:").arg(boxes) + log));
 
         QTest::keyClick(&rt, Qt::Key_X);
         const QTextCharFormat typed = typedFormat(rt);
